The metadata tests leave several promises of the trusted-metadata headers unchecked. Expiry is parsed but never compared with a clock, so an off-by-one at the expiry instant would pass. The compact targets table is only looked up by path: its ordering, kept descriptions, canonical output and size limit go untested. Signature thresholds are never checked against signed text supplied by the caller, which is what a parsed targets role needs. ML-DSA framing and mixed valid and invalid target hashes also deserve direct cases. Please cover these without weakening any existing check.

The suite covers parsing and shapes well, but it stops short of several functions that decide whether metadata is trusted. I want those functions pinned by their documented contracts. The program itself does not need to change. Every expectation has to follow from what the headers promise or from a message the existing cases already establish.

Expiry is the clearest gap. `parse_tuf_time` is tested down to the microsecond, but `unexpired`, which compares the parsed time with the current time, is not exercised beside it. Its contract is that it succeeds only if `signed.expires` is strictly later than now. A comparison that accepts equality would still satisfy every parsing check, so the new test has to sit exactly on the boundary.

For each expiry text I therefore ask about three instants: one microsecond before it, the instant itself and one microsecond after. Take `2030-01-01T00:00:00.0000019Z`. Its first six fractional digits give one microsecond and the seventh is ignored. At midnight the document is still valid, and at midnight plus one microsecond it must be refused. If the seventh digit were rounded up, the second check would wrongly succeed. A leap-day expiry at 23:59:59.999999 checks that the calendar and the fraction combine correctly.

The header does not state which error code `unexpired` uses, so I only require that an `Error` is thrown. Guessing a code would make the test depend on something I would still have to check. I treat one byte over the parse limit the same way: it must be an `Error`, and I do not claim a particular code.

The shape table has a case where the sha256 value is `"abc"`, which fails on length. That says nothing about a digest of the right length with characters outside hexadecimal, or about a wrong digest sitting next to a sound one. A check that stopped at the first acceptable algorithm would pass today. I add 64 `g` characters under sha256, 128 hexadecimal characters under sha256, 64 under sha512, and an md5 entry beside the sound sha256.

Those additions belong in the existing table and not in a separate test of `hashes_shape`. Each targets case there runs twice, once over the plain document and once over the role read into the compact table. A malformed digest must not slip into the binary form and lose its error on the way. Since the same message now appears four times, I give it a name next to the other shared messages.

The accepting side needs the same symmetry. The upper-case digest document is passed to `shape` only as a plain document. Upper-case hexadecimal is not one of the forms the table holds compactly, so its description is kept as parsed and has to be accepted from there too. I run the table-backed overload for both spec versions, 1.0 and 1.12, in the same loop.

The layout test checks that `find` returns each description, but that is only one way to read the table. Shape checks and canonical output probably walk it by index, so I also compare `size`, `path` and `description` with the parsed object in step. This works because both are ordered by the bytes of the paths, even when the text lists the targets in reverse. I also check that `kept` is null for `a/compact` and holds the original description for the other two, because that pointer tells compact entries from retained ones.

`append_canonical` has a subtle contract: its `drain` callback may take the output away between targets. I check it once with existing text in the buffer and a callback that does nothing, and once with a callback that moves the buffer out each time it is called. The concatenated pieces must equal `canonical_json(targets)`. I do not assert how often the callback runs, since the header does not promise a number.

Duplicate names are currently tried only as b, a, b, where the second name already breaks byte order. The table documents a separate structure for unordered input, so duplicates that arrive in order may take a different route. I keep b, a, b and add a, a and a, b, a. All three must give `duplicate_key`.

Beyond parsed text, I fill a table by hand, asking `fresh` before each `add` as the parser is documented to do. The order b, c, a/b, a, B forces paths to arrive before earlier ones, and it includes a path that is a prefix of another. After `seal`, the order must be B, a, a/b, b, c. Each description carries its insertion index as its length, so a path that ends up paired with another entry's description is caught as well.

Thresholds matter most here, because a parsed targets role has an empty targets object in its document. Verifying that document on its own must fail, since the signatures cover the full targets. The four-argument `verify_threshold` exists for callers that already have the signed text. In my example two keys sign a target of length 1. With the result of `signed_text` the threshold of 2 is met, while the three-argument call over the stripped document gives `signature_threshold`. Changing the length to 2 in the text must give the same code together with its message. I run this with both compact and indented text, so that both the view of the input bytes and the rebuilt text are used.

The existing threshold table calls only the three-argument overload. Each of its documents has a `signed` member, even the one without signatures, so I can compute the canonical text and put both overloads through the same cases. That covers malformed authorities, key mismatches and repeated signers with no second table to maintain. Both must give the same code and message.

Finally, the scheme test builds the ML-DSA framing by hand to sign it. `ml_dsa_message` is documented as exactly those 68 bytes, so comparing the two directly gives a clearer failure than a signature that does not verify. I keep the hand-built value for signing, because using the library's function on both sides would hide a shared mistake. Everything else in that test stays as it is, and none of the existing expectations is relaxed.

@@ -85,6 +85,28 @@
   // different check than expected also fails the test.
   for (const auto& [message, texts] : refused)
     for (const std::string& text : texts) EXPECT_TRELK_ERROR(parse_tuf_time(text), "invalid_expiry", message) << text;
+}
+
+TEST(MetadataExpiry, HoldsOnlyStrictlyBeforeTheExpiryInstant) {
+  const TufTime midnight = sys_days(2030y / 1 / 1);
+  // Each case is an expiry text and the instant it names.
+  const std::vector<std::pair<std::string, TufTime>> cases{
+      {"2030-01-01T00:00:00Z", midnight},
+      {"2030-01-01T00:00:00.5Z", midnight + milliseconds(500)},
+      // The seventh digit is ignored, so it does not prolong the document's life.
+      {"2030-01-01T00:00:00.0000019Z", midnight + microseconds(1)},
+      {"2028-02-29T23:59:59.999999Z", sys_days(2028y / 3 / 1) - microseconds(1)},
+  };
+  for (const auto& [expires, instant] : cases) {
+    SCOPED_TRACE(expires);
+    json body = common("timestamp");
+    body["expires"] = expires;
+    const json document = envelope(body);
+    EXPECT_NO_THROW(unexpired(document, instant - microseconds(1)));
+    // The expiry instant itself is already too late.
+    EXPECT_THROW(unexpired(document, instant), Error);
+    EXPECT_THROW(unexpired(document, instant + microseconds(1)), Error);
+  }
 }
 
 TEST(DelegationPatterns, GlobsNeverCrossDirectories) {
@@ -124,7 +146,8 @@
   };
   const std::string spec = "A stable TUF 1.x[.y] specification version is required",
                     names = "Delegated role names must be unique and non-top-level",
-                    described = "Timestamp must describe only snapshot.json; snapshot must describe targets.json";
+                    described = "Timestamp must describe only snapshot.json; snapshot must describe targets.json",
+                    malformed = "Hash has an invalid length or hexadecimal encoding";
   // The games delegation, the only role in the valid document.
   const std::string role = "/signed/delegations/roles/0";
   const std::vector<Case> cases{
@@ -143,8 +166,13 @@
       {"targets", "/signed/targets/a/hashes", "null", "invalid_hashes", "Target has no authenticated hashes"},
       {"targets", "/signed/targets/a/hashes", R"({"md5":"00"})", "unsupported_hash",
        "Only SHA-256 and SHA-512 hashes are supported"},
-      {"targets", "/signed/targets/a/hashes/sha256", R"("abc")", "invalid_hashes",
-       "Hash has an invalid length or hexadecimal encoding"},
+      {"targets", "/signed/targets/a/hashes/sha256", R"("abc")", "invalid_hashes", malformed},
+      {"targets", "/signed/targets/a/hashes/sha256", '"' + std::string(64, 'g') + '"', "invalid_hashes", malformed},
+      {"targets", "/signed/targets/a/hashes/sha256", '"' + std::string(128, 'a') + '"', "invalid_hashes", malformed},
+      // The sound sha256 digest of the valid document does not excuse a bad one beside it.
+      {"targets", "/signed/targets/a/hashes/sha512", '"' + std::string(64, 'a') + '"', "invalid_hashes", malformed},
+      {"targets", "/signed/targets/a/hashes/md5", R"("00")", "unsupported_hash",
+       "Only SHA-256 and SHA-512 hashes are supported"},
       {"targets", "/signed/targets/a/length", "-1", "invalid_length", "Length must be a nonnegative integer"},
       {"targets", "/signed/targets/a/custom", R"("x")", "invalid_metadata", "Target custom data must be an object"},
       {"targets", role + "/name", R"("targets")", "invalid_metadata", names},
@@ -209,6 +237,9 @@
   for (const char* version : {"1.0", "1.12"}) {
     upper["signed"]["spec_version"] = version;
     EXPECT_NO_THROW(shape(upper, "targets")) << version;
+    // The table keeps such a description as parsed and must accept it too.
+    const auto role = parse_targets_role(upper.dump(), 1 << 20);
+    EXPECT_NO_THROW(shape(role->document, role->targets)) << version;
   }
 }
 
@@ -243,12 +274,85 @@
     EXPECT_EQ(signed_text(*role, text, storage), canonical_json(document.at("signed")));
     // A canonical document is not copied.
     EXPECT_EQ(storage.empty(), text == canonical_json(document));
-    for (const auto& [path, description] : targets.items()) EXPECT_EQ(role->targets.find(path), description);
+    // Table and parsed object are both ordered by path bytes, so they can be walked in step.
+    ASSERT_EQ(role->targets.size(), targets.size());
+    std::size_t index = 0;
+    for (const auto& [path, description] : targets.items()) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(role->targets.find(path), description);
+      EXPECT_EQ(role->targets.path(index), path);
+      EXPECT_EQ(role->targets.description(index), description);
+      // Upper-case digests and custom data do not fit the compact form and are kept as parsed.
+      const json* kept = role->targets.kept(index++);
+      if (path == "a/compact")
+        EXPECT_EQ(kept, nullptr);
+      else
+        EXPECT_TRUE(kept && *kept == description);
+    }
+    // The canonical form goes after what the buffer holds, and a drain that empties the buffer
+    // between targets loses nothing.
+    std::string appended = "targets=", out, drained;
+    role->targets.append_canonical(appended, [] {});
+    EXPECT_EQ(appended, "targets=" + canonical_json(targets));
+    role->targets.append_canonical(out, [&] { drained += std::exchange(out, {}); });
+    EXPECT_EQ(drained + out, canonical_json(targets));
+    // The size limit is inclusive.
+    EXPECT_NO_THROW(parse_targets_role(text, text.size()));
+    EXPECT_THROW(parse_targets_role(text, text.size() - 1), Error);
     // Lookup is by exact path: "a" begins "a/compact" but finds nothing.
     EXPECT_FALSE(role->targets.find("a"));
   }
   // A target name given twice is refused outright rather than resolved to one of its values.
-  EXPECT_TRELK_ERROR(parse_targets_role(R"({"signed":{"targets":{"b":{},"a":{},"b":{}}}})", 100), "duplicate_key", "");
+  // The repeat comes after a name out of order, right after its twin, and after a later name.
+  for (const char* members : {R"("b":{},"a":{},"b":{})", R"("a":{},"a":{})", R"("a":{},"b":{},"a":{})"}) {
+    const std::string text = R"({"signed":{"targets":{)" + std::string(members) + "}}}";
+    EXPECT_TRELK_ERROR(parse_targets_role(text, 100), "duplicate_key", "") << text;
+  }
+}
+
+// Filled by hand as the parser fills it: fresh is asked before each add, and the table is sealed last.
+TEST(TargetTable, PathsAddedOutOfOrderAreRememberedAndSealedIntoByteOrder) {
+  const std::vector<std::string> added{"b", "c", "a/b", "a", "B"}, ordered{"B", "a", "a/b", "b", "c"};
+  TargetTable table;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_TRUE(table.fresh(added[i])) << added[i];
+    // The length records the position, to tell the descriptions apart after sealing.
+    table.add(std::string(added[i]), json{{"length", i}, {"hashes", hashes()}});
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_FALSE(table.fresh(added[j])) << added[j] << " after " << added[i];
+  }
+  table.seal();
+  ASSERT_EQ(table.size(), ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(table.path(i), ordered[i]);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto found = table.find(added[i]);
+    ASSERT_TRUE(found) << added[i];
+    EXPECT_EQ(length(*found), i) << added[i];
+  }
+  // Before the first path, between two, extending one, and past the last.
+  for (const char* absent : {"", "A", "a/", "a/b/c", "d"}) EXPECT_FALSE(table.find(absent)) << absent;
+}
+
+// A parsed role's document has an empty targets object, so its signatures only verify over the
+// signed text.
+TEST(TargetTable, ThresholdOfAParsedRoleIsJudgedOverItsSignedText) {
+  const std::vector<SigningKey> signers{cached_key("ed25519"), cached_key("ecdsa-sha2-nistp256")};
+  const json keys = key_table(signers), both = authority({signers[0].id(), signers[1].id()}, 2);
+  json body = common("targets");
+  body["targets"]["a"] = {{"length", 1}, {"hashes", hashes()}};
+  const json document = signed_document(body, signers);
+  json altered = document;
+  altered["signed"]["targets"]["a"]["length"] = 2;
+  // Compact text can be viewed in place; indented text has to be rebuilt in storage.
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    const std::string text = document.dump(indent), forged = altered.dump(indent);
+    std::string storage, forged_storage;
+    const auto role = parse_targets_role(text, 1 << 20), changed = parse_targets_role(forged, 1 << 20);
+    EXPECT_NO_THROW(verify_threshold(role->document, keys, both, signed_text(*role, text, storage)));
+    EXPECT_TRELK_ERROR(verify_threshold(role->document, keys, both), "signature_threshold", "");
+    EXPECT_TRELK_ERROR(verify_threshold(changed->document, keys, both, signed_text(*changed, forged, forged_storage)),
+                       "signature_threshold", "Metadata does not meet its authorized signature threshold");
+  }
 }
 
 TEST(SignatureSchemes, EverySchemeRoundTripsAndRejectsTamperingAndKeysThatDoNotFit) {
@@ -259,6 +363,8 @@
   // The framed message is the 4-byte prefix followed by the 64 digest bytes, 68 bytes in all; the
   // length is passed explicitly for the prefix.
   const std::string framed = std::string("tuf\x01", 4) + std::string(hash.begin(), hash.end());
+  // The library's framing must be exactly the bytes assembled here by hand.
+  EXPECT_EQ(ml_dsa_message(message), framed);
   for (const std::string& scheme : all_schemes) {
     SCOPED_TRACE(scheme);
     const SigningKey& key = cached_key(scheme);
@@ -394,10 +500,15 @@
   for (const Case& t : cases) {
     // The trace is the case's index, found from its address within the vector.
     SCOPED_TRACE(&t - cases.data());
-    if (t.code.empty())
+    // A caller that supplies the canonical signed text must get the same verdict.
+    const std::string text = canonical_json(t.document.at("signed"));
+    if (t.code.empty()) {
       EXPECT_NO_THROW(verify_threshold(t.document, t.keys, t.authority));
-    else
+      EXPECT_NO_THROW(verify_threshold(t.document, t.keys, t.authority, text));
+    } else {
       EXPECT_TRELK_ERROR(verify_threshold(t.document, t.keys, t.authority), t.code, t.message);
+      EXPECT_TRELK_ERROR(verify_threshold(t.document, t.keys, t.authority, text), t.code, t.message);
+    }
   }
 }
 
